The code that prints the material ledger sits inside the module's registration call as a deeply indented lambda, so the project check, the project filter and the withheld captions are hard to read or change there. The command name "PrintMaterialLedger" is also typed separately for registering and for unregistering, and a slip in one would leave the command registered. The ledger print should stand on its own, apart from the registration. The command name should be written once, and the ledger and the report form should obtain the user's rights text the same way. Users and callers must notice no difference.

RegisterModule should tell a reader what this module gives to the shell. Its second half does much more than that today: the call to RegisterShellCommand carries the complete ledger print as a lambda inside a braced TShellCommand. The lambda checks for an open project, shows a hint, reads the user's rights, builds the filter and calls PrintDocument, all indented about thirty columns deep.

That depth has a cost. The two explanations that matter most here, why some captions are withheld and why the project number is bound as a value, are squeezed in between arguments and nested braces. Someone who wants to change the ledger has to find it inside a registration, and someone who checks the registration has to read past the ledger to reach the empty braces that stand for the command's availability.

Two smaller repetitions belong to the same problem. The string "PrintMaterialLedger" is typed in RegisterModule and again in UnregisterModule. The compiler cannot compare two string literals, so a rename in one place alone would still build, and UnregisterModule would then take back a command that was never registered under that name. The component key carries less risk, because TBuilderComponent::ReportData is an enumerator and a misspelling does not compile.

The other repetition is the rights text. The form's rights callback and the ledger lambda both spell out the same rule: the Permission of the builder's user, or an empty QString when nobody is logged in. If that rule ever changes for one of them, the form and the ledger could disagree about the same user.

I move the print into a function of its own, PrintMaterialLedger, in the anonymous namespace, and register that function directly. TShellCommand's run member is a std::function taking a TAppBuilder reference, so a plain function with that parameter fits without a wrapper. The second member stays an empty pair of braces, which the shell reads as always available, so the command is offered exactly when it is offered now.

For the name I use a small function, LedgerCommandName, that returns the literal. A namespace-scope QString would also work, but it would depend on static initialisation having finished before RegisterModule runs. A function has no such condition, and the cost of returning the literal is irrelevant for a call made at registration.

RightsOfUser holds the rule for the rights text. It takes the builder rather than the user, so the user is still looked up when the function is called. That matters for the form's callback, which keeps only the builder pointer and must follow a new login. TAppBuilder also declares a Permission function that probably answers the same thing, but I would have to check what it returns with nobody logged in before relying on it. Keeping the existing expression avoids that question.

I leave the holdsRight callback as it is. It asks first whether there is a user at all and only then passes his Permission to IsRightHeld. An empty rights text is not the same statement as nobody being logged in, and replacing the check with the text alone would make the answer depend on how IsRightHeld treats an empty text. The separate test for the user is the clearer form there.

Inside the new function I give the filter and the withheld captions names, openProject and withheld, so that each comment stands directly above the value it explains. The filter is now built before the rights are read, whereas the lambda reads the rights first. Both steps only read state that already exists, so the order has no effect on what PrintDocument receives. The project check still comes before both, which is necessary because the filter dereferences CurrentProject.

Take an open project whose ProNo is "P-07" and nobody logged in. Under the present lines the rights are an empty string, the condition is "PRONO=?" with the one value "P-07", and the captions come from WithheldFigureCaptions for the empty rights and the stock-moving kinds. The new function hands PrintDocument the same report kind, the same condition and value, and captions computed from the same two arguments. With no workspace, or with a workspace that has no open project, both versions show the hint "请先打开一个工程！" and return without printing.

The comment at the top of the file also needs care. It says that registering and unregistering use the same keys and must change together. After this change the command's key is written in one function, while the component's key still stands in both. The two functions still have to register and unregister the same set of things, so the advice stays, but it should say where the command's name now lives.

A test should pin down the behaviour that must not move. After RegisterModule the command "PrintMaterialLedger" can be fetched from the registry with a callable run and an empty available, and after UnregisterModule it is gone. Running it with an open project should reach the printer with MaterialLedger, the text "PRONO=?" and the project's number as its single value. Logging in as another user between two calls of the form's rights callback should change its answer, which guards against anyone storing the text when the form is created.

@@ -3,8 +3,9 @@
  * interface and registered as a component that the builder creates. The form learns the user, his
  * rights, the master data and the chosen project through callbacks, which ask the builder at the
  * moment of the call. A separate shell command prints the open project's material ledger through
- * the builder. Registering and unregistering use the same component and command keys, so the two
- * functions must change together.
+ * the builder. The command's name is written once, in LedgerCommandName; the component's key stands
+ * in both the registering and the unregistering function, and what one registers the other takes
+ * back, so the two functions must change together.
  */
 #include "reports/ReportsModule.h"
 
@@ -26,6 +27,18 @@
 namespace senvara::reports {
 
 namespace {
+
+// The name under which the ledger print is registered with the shell and taken back.
+QString LedgerCommandName()
+{
+    return QStringLiteral("PrintMaterialLedger");
+}
+
+// The rights text of the user logged in at the moment of the call; empty with nobody logged in.
+QString RightsOfUser(const TAppBuilder &builder)
+{
+    return builder.User() ? builder.User()->Permission : QString();
+}
 
 // The report data form as the shell's printer.
 class TShellReportPrinter : public TRptDataForm, public TIntfReportPrinter {
@@ -49,6 +62,25 @@
     }
 };
 
+// "材料明细账打印": the material ledger of the open project.
+void PrintMaterialLedger(TAppBuilder &builder)
+{
+    TDocumentMan *workspace = builder.Workspace();
+    if (!workspace || !workspace->ProjectOpen()) {
+        HintBox(QStringLiteral("请先打开一个工程！"));
+        return;
+    }
+    // The one placeholder is bound to the project number as a value, so a quote in the number
+    // cannot end the SQL text.
+    const toolkit::TSqlFilter openProject{QStringLiteral("PRONO=?"),
+                                          {workspace->CurrentProject()->ProNo}};
+    // The movements' prices and amounts are withheld while the user's rights withhold them of any
+    // kind that moves stock.
+    const QStringList withheld =
+        document::WithheldFigureCaptions(RightsOfUser(builder), document::StockMovingKinds());
+    builder.PrintDocument(TDataReport::MaterialLedger, openProject, withheld);
+}
+
 } // namespace
 
 void RegisterModule()
@@ -67,7 +99,7 @@
         form->Services.holdsRight = [b](const QString &code) {
             return b->User() && organisation::IsRightHeld(b->User()->Permission, code);
         };
-        form->Services.rights = [b] { return b->User() ? b->User()->Permission : QString(); };
+        form->Services.rights = [b] { return RightsOfUser(*b); };
         form->Services.pickProject = [b](QString &proNo) {
             const QObject *project = b->GetDocumentService(TDocumentService::PickProject).value<QObject *>();
             // No project object counts as a cancelled choice, and proNo keeps the value the caller
@@ -79,31 +111,13 @@
         };
         return std::unique_ptr<QObject>(std::move(form));
     });
-    // "材料明细账打印": the material ledger of the open project.
-    RegisterShellCommand(QStringLiteral("PrintMaterialLedger"),
-                         {[](TAppBuilder &builder) {
-                              TDocumentMan *ws = builder.Workspace();
-                              if (!ws || !ws->ProjectOpen()) {
-                                  HintBox(QStringLiteral("请先打开一个工程！"));
-                                  return;
-                              }
-                              // the movements' prices and amounts are withheld while the user's rights withhold
-                              // them of any kind that moves stock
-                              const QString rights = builder.User() ? builder.User()->Permission : QString();
-                              // The one placeholder is bound to the project number as a value, so
-                              // a quote in the number cannot end the SQL text.
-                              builder.PrintDocument(
-                                  TDataReport::MaterialLedger,
-                                  {QStringLiteral("PRONO=?"), {ws->CurrentProject()->ProNo}},
-                                  document::WithheldFigureCaptions(rights, document::StockMovingKinds()));
-                          },
-                          {}});
+    RegisterShellCommand(LedgerCommandName(), {PrintMaterialLedger, {}});
 }
 
 void UnregisterModule()
 {
     UnregisterBuilderComponent(TBuilderComponent::ReportData);
-    UnregisterShellCommand(QStringLiteral("PrintMaterialLedger"));
+    UnregisterShellCommand(LedgerCommandName());
 }
 
 } // namespace senvara::reports
